The column tests call GetTextPart and SetTextPart only with two column numbers, and TryReadInteger only without a default. The variants that take a field of a record table, together with ReadInteger, ReadIntField, ReadDateField and ReadBelopp, have no direct test, so a fault in one of them would surface, if at all, as a wrong value somewhere inside a whole record. Please cover them directly: the field variants on the existing column cases, the default for unreadable integers, the int limit, six- and eight-digit dates, and amounts that are zero, blank, malformed or cut short.

BGCRecords.h offers two ways to name the columns of a record: a pair of one-based numbers, or a TRecordField taken from the tables in BGCLayouts.h. The two column tests exercise only the first way. Their loops pass c.first and c.last to GetTextPart and SetTextPart, and nothing there builds a TRecordField. The header promises that the field form is "the same", and today no direct check holds it to that.

The same gap exists one level up. The integer loop checks TryReadInteger, which returns an optional, but not ReadInteger, which replaces a missing value with a default. ReadIntField, ReadDateField and ReadBelopp combine a column range with a parsing rule, and none of them has a direct test. The record readers probably go through them, so some faults would show there, but only as one wrong member among many, without pointing at the helper.

For the two column tests I want to reuse the existing cases instead of writing a second table. The expected text does not depend on how the range is named, so each row can serve both forms. A small helper, FieldAt, turns a first and a last column into a TRecordField. It is needed because the rows include ranges that no real record has, such as 4 to 3 or -3 to 0. Its name text and its Text kind play no part in the promise being checked, and a comment says so.

One row shows what this buys. Writing "ABCDEF" into columns 3 to 5 of a blank record must give "ABC" at column 3. At present only the numeric call is held to that. With the field form checked too, an overload that passed the field's width where its last column belongs would stop at column 3 and write just "A", and that row would fail. Reading "abcdef" at 2 to 4 must likewise give "bcd" in both forms.

ReadInteger fits the existing integer table in the same way. Each row already says whether the text is a number, so the expected result is the row's value, or the default when there is none. I use -99 as the default because no row reads as -99, so a default can never be mistaken for a parsed number. The text "7 " has no value because of its trailing blank and must give -99, while " 7" must give 7.

The field readers need tables of their own, because what matters there is the line around the field. I take the fields from the layout tables instead of inventing ranges, so the cases read like real records. The count field antal covers columns 12 to 14, and belopp covers columns 32 to 43. The latter is wide enough to hold a number that does not fit an int, which a three-column field cannot.

For ReadIntField the first case places "1" at column 11, "003" at column 12 and "9" at column 15. The answer must be 3, so a range that reaches one column too far at either end shows up at once. Blank columns are read once with default -1 and once with default 0, which proves that the caller's default comes back and not a fixed number. A letter inside the digits, "1A3", also gives the default.

The int limit deserves two neighbouring cases. "002147483647" is the largest int and must be returned as it stands. "002147483648" is a valid 64-bit integer, so the parsing step accepts it, but the header says that ReadIntField gives the default when the value does not fit an int. With default -1 the result is -1. A plain narrowing conversion would typically give a large negative number instead, and this case would expose it.

A line that ends inside a field is the subtle point. For an integer, the header's rule is that a short line gives what there is, so a line cut at column 13 in the middle of "123" reads as 12. For an amount, the header asks for all twelve digits or nothing, because a truncated amount must not pass for a smaller one. These two rules differ on purpose, so I want both pinned next to each other.

ReadDateField chooses between two forms, and the mandate answer has one field of each: atgardsdatum with eight columns and valideringsdatum with six, directly after it. A single line with "20240315" at 66 and "240316" at 74 therefore tests both widths and the border between them. The expected dates are 15 and 16 March 2024, so reading the wrong field cannot give the right answer.

The six-digit form is documented as taken in this century. The text "991231" must therefore be 31 December 2099, not 1999, which is what a sliding century window would probably make of it. "000229" must be 29 February 2000, a real leap day, while "230229" names no day and must give kZeroDate. Blank columns and lines cut inside either date give kZeroDate as well.

ReadBelopp returns an optional TOre, and the most important distinction is between zero and no amount. Twelve zeros must give TOre(0), while blank columns must give nullopt. A record that stores only the amount cannot show this difference without a separate flag, so a direct check is clearer. Twelve nines give 999999999999 öre, the largest value the columns hold.

The cut for the amount is placed on both sides of the border. With "000000123450" at column 32, a line kept to 43 columns still contains the whole amount and gives 123450 öre. Kept to 42 columns it lacks the last digit, and the result must be empty, not 12345 öre. Payer digits before column 32 and bankgiro digits after column 43 are filled in one case, so that a range drifting either way changes the value.

I leave leading blanks and signs in the amount columns out of the table. The header's wording suggests that they are refused, but I would have to confirm that against the implementation before pinning it. The cases I do include follow from the declared contract and from results the column tests already expect. No program code changes. The overview comment at the top should mention the field forms and the new group, since it describes what each group of tests is for.

@@ -3,7 +3,9 @@
  * lines are built by Compose, which places texts at one-based columns in a blank line without
  * calling the routines under test, so a fault in SetTextPart cannot appear in both the input and
  * the expectation. The column tests pin the edge cases of reading, writing, padding and integer
- * parsing. The period tests check that each code table maps back to its own enum value. The
+ * parsing, and run the reads and writes both by column numbers and by record-table field. The
+ * field tests read a number, a date and an amount from a line, short and malformed lines
+ * included. The period tests check that each code table maps back to its own enum value. The
  * remaining tests check that amounts reach columns 32 to 43 or are refused, and read each report
  * record kind, including short and malformed lines.
  */
@@ -50,6 +52,13 @@
     return line;
 }
 
+// The columns first to last as a field of a record table, for ranges that no real record has. The
+// name and the kind play no part in reading or writing the columns.
+constexpr TRecordField FieldAt(int first, int last)
+{
+    return TRecordField{"kolumner", first, last, TFieldKind::Text};
+}
+
 } // namespace
 
 // Columns are one-based and inclusive, so 2..4 of "abcdef" gives "bcd". A range that runs past the
@@ -68,8 +77,12 @@
         {line79, 80, 80, QString()},        // no status column: the status reads as blank
         {QString(), 1, 2, QString()},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(GetTextPart(c.line, c.first, c.last), c.expected) << c.line.toStdString() << ' ' << c.first;
+        // The same range named by a field gives the same text.
+        EXPECT_EQ(GetTextPart(c.line, FieldAt(c.first, c.last)), c.expected)
+            << c.line.toStdString() << " field " << c.first;
+    }
 }
 
 // SetTextPart overwrites the lesser of the text length and last-first+1 columns, starting at
@@ -96,9 +109,13 @@
         {S("abc"), "XY", 0, 1, S("Ybc")},
         {S("abc"), "X", -3, 0, S("abc")},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(SetTextPart(c.line, S(c.str), c.first, c.last), c.expected)
             << c.str << " at " << c.first << '-' << c.last;
+        // The same range named by a field receives the same characters.
+        EXPECT_EQ(SetTextPart(c.line, S(c.str), FieldAt(c.first, c.last)), c.expected)
+            << c.str << " at field " << c.first << '-' << c.last;
+    }
 }
 
 TEST(Columns, ZeroPaddingAndIntegerColumns)
@@ -145,8 +162,11 @@
         {"-9223372036854775808", std::numeric_limits<qint64>::min()},
         {"-9223372036854775809", std::nullopt}, {"+-1", std::nullopt}, {" -0", 0},
     };
-    for (const auto& c : ints)
+    for (const auto& c : ints) {
         EXPECT_EQ(TryReadInteger(S(c.text)), c.value) << c.text;
+        // ReadInteger gives its default where there is no value; no row reads as -99.
+        EXPECT_EQ(ReadInteger(S(c.text), -99), c.value.value_or(-99)) << c.text;
+    }
 }
 
 // DigitsOnly keeps only ASCII 0-9, dropping letters, blanks, tabs, hyphens and digits from other
@@ -194,6 +214,71 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(DateFromYYYYMMDD(S(c.text)), c.expected) << c.text;
+}
+
+// ReadIntField gives the caller's default when the columns hold no integer or one that does not
+// fit an int. A line that ends inside the field gives the digits that are there.
+TEST(Fields, NumbersComeFromTheFieldOrAreTheDefault)
+{
+    const TRecordField antal = layout::Betalningspost::antal;    // columns 12 to 14
+    const TRecordField belopp = layout::Betalningspost::belopp;  // columns 32 to 43, room for more than an int
+    struct Case { const char* name; QString line; TRecordField field; int def; int expected; };
+    const std::vector<Case> cases = {
+        {"between other digits", Compose({{11, "1"}, {12, "003"}, {15, "9"}}), antal, -1, 3},
+        {"leading blanks", Compose({{12, "  7"}}), antal, -1, 7},
+        {"blank", BlankRecord(), antal, -1, -1},
+        {"blank, default 0", BlankRecord(), antal, 0, 0},
+        {"letter", Compose({{12, "1A3"}}), antal, -1, -1},
+        {"line ends before the field", S("82"), antal, -1, -1},
+        {"line ends inside the field", Compose({{12, "123"}}).left(13), antal, -1, 12},
+        {"largest int", Compose({{32, "002147483647"}}), belopp, -1, std::numeric_limits<int>::max()},
+        {"one past the largest int", Compose({{32, "002147483648"}}), belopp, -1, -1},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ReadIntField(c.line, c.field, c.def), c.expected) << c.name;
+}
+
+// An eight-column date field holds yyyymmdd and a six-column one yymmdd of this century. Columns
+// that form no date give kZeroDate.
+TEST(Fields, DatesOfEightAndSixDigits)
+{
+    const TRecordField eight = layout::Medgivandesvar::atgardsdatum;    // columns 66 to 73
+    const TRecordField six = layout::Medgivandesvar::valideringsdatum;  // columns 74 to 79
+    const QString both = Compose({{66, "20240315"}, {74, "240316"}});
+    struct Case { const char* name; QString line; TRecordField field; double expected; };
+    const std::vector<Case> cases = {
+        {"eight digits", both, eight, EncodeDate(2024, 3, 15)},
+        {"six digits", both, six, EncodeDate(2024, 3, 16)},
+        {"leap day of 2000", Compose({{74, "000229"}}), six, EncodeDate(2000, 2, 29)},
+        {"end of this century", Compose({{74, "991231"}}), six, EncodeDate(2099, 12, 31)},
+        {"no calendar day", Compose({{74, "230229"}}), six, kZeroDate},
+        {"eight blanks", BlankRecord(), eight, kZeroDate},
+        {"six blanks", BlankRecord(), six, kZeroDate},
+        {"cut inside eight digits", both.left(71), eight, kZeroDate},
+        {"cut inside six digits", both.left(77), six, kZeroDate},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ReadDateField(c.line, c.field), c.expected) << c.name;
+}
+
+// ReadBelopp needs all twelve digits of columns 32 to 43. Zero öre is an amount, unlike blank
+// columns, and a line cut inside the amount gives nothing instead of a smaller amount.
+TEST(Fields, AmountsNeedAllTwelveDigits)
+{
+    const QString line = Compose({{16, "0000000000019123"}, {32, "000000123450"}, {44, "0050501055"}});
+    struct Case { const char* name; QString line; std::optional<TOre> expected; };
+    const std::vector<Case> cases = {
+        {"between other digits", line, TOre(123450)},
+        {"zero", Compose({{32, "000000000000"}}), TOre(0)},
+        {"largest", Compose({{32, "999999999999"}}), TOre(999999999999LL)},
+        {"blank", BlankRecord(), std::nullopt},
+        {"letter last", Compose({{32, "00000012345A"}}), std::nullopt},
+        {"line ends with the amount", line.left(43), TOre(123450)},
+        {"line lacks the last digit", line.left(42), std::nullopt},
+        {"empty line", QString(), std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ReadBelopp(c.line), c.expected) << c.name;
 }
 
 // PeriodkodFromBetVillk ignores letter case but otherwise matches exactly, so a leading blank or a
